ScaleCoordinate is meant to return value * scale rounded to the nearest integer, with the product taken exactly and a tie going to the even integer. Today that holds only for small scales. With a large scale the product can itself be rounded first, which makes the result one too high or too low. A result outside the range of int, or an infinite or NaN value, ends in an undefined conversion. Rounding should be correct for any scale, results past the range of int should stop at the nearest int limit, and NaN should give 0. Results that are already correct must not change.

ScaleCoordinate turns a shape coordinate into an integer. It multiplies the float by the scale in double, takes the floor, and compares the remaining fraction with 0.5. A fraction above 0.5 goes up, a fraction of exactly 0.5 goes to the even neighbour, and anything else stays at the floor. The last step is a plain static_cast<int>. The rounding rule itself is right, including for negative products, because the floor always lies below the product and the fraction is measured upwards from it.

The weak point is the assumption in the comment that the product is exact because the integer is small. A float mantissa has 24 bits and the magnitude of an int can need 31 bits or slightly more, so their product can need 55 bits. A double holds 53. The parameter is a plain int and nothing in the function limits it, so the exactness that the rounding depends on is not guaranteed for every argument the signature allows.

A lost bit matters only near a tie, but there it changes the answer. Take the value 1 + 2^-23 and the scale 1077936127. The exact product is 1077936255.5 minus 2^-23, which lies just below the tie, so the correct result is 1077936255. At this magnitude neighbouring doubles are 2^-22 apart, so the product falls halfway between two of them and is stored as 1077936255.5. The present code then sees a fraction of exactly 0.5 and an odd lower, and returns 1077936256.

The second fault is the cast. Converting a double to int is undefined when the truncated value does not fit. The value 14 with the scale 200000000 gives 2800000000, which is above 2147483647, so the result depends on the platform. An infinite value ends in the same cast: its fraction is infinity minus infinity, which is NaN, so both comparisons fail and the infinity itself is converted. A NaN value takes the same path.

I want the arithmetic done in integers, where exactness can be shown by counting bits. std::frexp and std::ldexp split a finite float into a whole mantissa of at most 24 bits and a power of two, without any rounding. The mantissa times the scale stays below 2^55 in magnitude, so std::int64_t holds it exactly. What remains is to apply the power of two, and that is the single place where rounding happens.

There is a shorter alternative. std::fma could recover the error of the double product and use it to decide apparent ties. That would repair the first fault, but the result would still be a double that needs its own range check before the cast, and the reader would have to follow how the error term interacts with the floor and the fraction. Using long double is not a real option, because on some platforms it is no wider than double. Limiting the scale would be simpler still, but it would invent a restriction that the function does not state.

When the exponent is negative, the product is divided by a power of two. Integer division truncates towards zero, so for a negative remainder I add the divisor and lower the quotient by one, which gives the same floor and upward fraction as the present code. I then compare the remainder with the distance to the next integer instead of with half the divisor. For a divisor of 1, an integer half would be 0, and a remainder of 0 would look like a tie and push odd quotients up. Comparing the two distances, here 0 and 1, avoids that special case.

Very small values need a limit on the shift, because shifting a 64-bit integer by 64 or more is undefined. The magnitude of the product is below 2^55, so dividing it by 2^56 or more leaves less than one half, and the result is 0. Returning 0 as soon as the shift exceeds 55 bits is therefore correct rounding and not an approximation. This also covers subnormal floats, whose exponents lie far below that point.

When the exponent is zero or positive, the product is already whole and only has to grow. I double it step by step and stop once it has left the range of int. The value before each doubling is within that range, so the 64-bit arithmetic cannot overflow, and once the value is outside the range further doubling cannot bring it back. The final clamp then returns the limit on the correct side. A zero product simply stays zero through the loop.

Non-finite values have to be settled before the split, because they have no whole mantissa. NaN has no direction, so 0 is the neutral answer. An infinity can be replaced by the largest float with the same sign. Any scale other than 0 then takes it past the range of int, so it reaches the limit with the right sign, while scale 0 gives 0. That needs no separate sign logic for negative scales.

Ordinary coordinates must come out as before. For 3.5 at scale 1, the present code has a lower of 3 and a fraction of 0.5, and it returns 4. The new arithmetic has a quotient of 3 with equal distances of 2097152 to both neighbours, sees an odd quotient, and also returns 4. Wherever the double product was exact and the result fitted an int, both versions apply the same rule to the same number. The gadget multiplies the returned coordinate by its magnification, and that multiplication can still overflow by itself if a coordinate has reached the limit, so this work only makes the scaling step safe.

Tests should pin the near-tie example at 1077936255, and 14 at 200000000 at 2147483647, with the negative scale giving the lower limit. Ties on both sides of zero deserve cases too: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4, all at scale 1. An odd whole float such as 8388609 at scale 1 checks the exponent of 0. NaN, both infinities, an infinity at scale 0 and the smallest subnormal complete the set. A sweep of ordinary coordinates over small scales, compared with the old formula, would confirm that normal drawing sizes are unaffected.

@@ -1,6 +1,7 @@
 #include "led/ledshapes.h"
 
 #include <cmath>
+#include <limits>
 
 // Each segment owns six places; unused places stay (0, 0) and are never drawn.
 const TShapePoint PolygonShapes[SegmentCount * PolygonShapePoints] = {
@@ -101,6 +102,56 @@
     ColonMask,                                              // 72 colon
 };
 
+namespace {
+
+constexpr int MantissaBits = std::numeric_limits<float>::digits;
+// The magnitude of any float mantissa times any int is below 2^ProductBits.
+constexpr int ProductBits = MantissaBits + std::numeric_limits<int>::digits;
+
+bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+int ClampToInt(std::int64_t value)
+{
+    if (FitsInt(value))
+        return static_cast<int>(value);
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// value * 2^bits; doubling stops once the result is past the range of int.
+std::int64_t MultiplyByPowerOfTwo(std::int64_t value, int bits)
+{
+    while (bits > 0 && FitsInt(value)) {
+        value *= 2;
+        --bits;
+    }
+    return value;
+}
+
+// round(product / 2^bits), a tie going to the even integer.
+std::int64_t DivideByPowerOfTwo(std::int64_t product, int bits)
+{
+    // Beyond ProductBits the quotient is always less than one half.
+    if (bits > ProductBits)
+        return 0;
+    const std::int64_t divisor = std::int64_t{1} << bits;
+    std::int64_t quotient = product / divisor;
+    std::int64_t remainder = product % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    // Comparing the distances to both neighbours also holds for a divisor of 1.
+    const std::int64_t rest = divisor - remainder;
+    if (remainder > rest || (remainder == rest && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+} // namespace
+
 std::uint16_t GlyphMask(unsigned char c)
 {
     if (c > LastGlyphCode)
@@ -110,14 +161,19 @@
 
 int ScaleCoordinate(float value, int scale)
 {
-    // A float times a small integer fits a double's mantissa, so the product is exact.
-    const double product = static_cast<double>(value) * scale;
-    const double lower = std::floor(product);
-    const double fraction = product - lower;
-    double result = lower;
-    if (fraction > 0.5)
-        result = lower + 1;
-    else if (fraction == 0.5)
-        result = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-    return static_cast<int>(result);
+    if (std::isnan(value))
+        return 0;
+    // An infinity counts as the largest float: 0 at scale 0, past the range of int otherwise.
+    if (std::isinf(value))
+        value = std::copysign(std::numeric_limits<float>::max(), value);
+    // value is exactly mantissa * 2^exponent, and mantissa * scale fits 64 bits,
+    // so nothing is lost before the one rounding step.
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    const std::int64_t mantissa = static_cast<std::int64_t>(std::ldexp(fraction, MantissaBits));
+    exponent -= MantissaBits;
+    const std::int64_t product = mantissa * scale;
+    if (exponent < 0)
+        return ClampToInt(DivideByPowerOfTwo(product, -exponent));
+    return ClampToInt(MultiplyByPowerOfTwo(product, exponent));
 }
